The HID e-wallet tests check the plain channel only on a freshly built exchange, and they never ask the device class whether its secure channel is open. A wrong switch between the D0 and C0 channels, or a wrong answer about the secure channel, would therefore pass unnoticed, although both decide how a wallet command is sent.

Please cover the switch in both directions, its independence between exchanges, and the secure-channel answer without an exchange, on a fresh one, and with crypt parameters in force. The existing checks stay as they are, and no device is needed.

The e-wallet bundle test builds an instance for each COS type and checks that `plainChannel()` equals `kFirstPlainChannel` and that `m_activeCryptParam` is null. It then compares the type of the device object with `DevAPI_HIDEWallet`. These checks describe the starting state of the exchange, and they stop there. If `switchPalinChannelID()` did nothing at all, every one of them would still hold.

The switch matters because the exchange calls for it after a wrong-channel answer to a plain command, and later commands keep the new value. The rule is small: 0xD0 becomes 0xC0, and any other value becomes 0xD0. The secure-channel side has a similar gap. `secureChannelOpen()` answers true when the device class has an exchange and that exchange has crypt parameters in force, and raw wallet commands are encrypted exactly while the channel is open.

I can test both without a transport. `switchPalinChannelID()`, `plainChannel()` and `secureChannelOpen()` take no handle, and `m_activeCryptParam` is a public member that can point at the exchange's own `m_cryptParam`. The alternative is to open a real session through `setCommCryptKey`, but that needs a wallet that answers with a modulus and a signature. Such a test would mostly cover the key exchange, so I set the pointer directly and keep the new cases about state alone.

In the bundle test I also want to know that the device object works on the exchange of its own bundle. Comparing types cannot show that, because a `DevAPI_HIDEWallet` built on a different exchange has the same type. So I cast the device object down, expect a closed channel, put the bundle exchange's crypt parameters in force, expect an open channel, and set the pointer back to null. If the device object held another exchange, the second answer would stay false. The cast gets an `ASSERT_NE` because the following lines dereference the result, as the test already does for the exchange.

The loop over COS types 0 and 1 gives a cheap check of independence. At the end of each round I switch the plain channel, so the bundle for type 0 is released while on 0xC0. The round for type 1 then runs the existing check for `kFirstPlainChannel` on a new bundle. If the channel were shared between exchanges, that check would see 0xC0 and fail. The switch has to come after the other checks of the round, since the starting value is one of them.

A separate test follows the switch itself. Starting from 0xD0, three calls must give 0xC0, 0xD0 and 0xC0. One call would not be enough, because an implementation that always stores 0xC0 would pass it; the second call rules that out. Next to it I keep an exchange made with the other constructor, given 0 as its trailing-report argument. It must start on 0xD0 and still be there after the three switches, which shows that this constructor picks the same first channel and that the two objects do not affect each other.

The last test separates the two kinds of channel. With null crypt parameters `secureChannelOpen()` is false, and with the pointer set it is true. Switching the plain channel while the secure one is open must leave it open and move `plainChannel()` to 0xC0. Clearing the pointer then closes the secure channel, while the plain channel stays at 0xC0, because closing is no reason to return to 0xD0.

The edge case is the device object built on a null exchange. The session-key test already expects `BASEAPI_INVALID` from both of its `setCommCryptKey` calls, and I ask for the channel state after them. The answer must be false, which also confirms that the question is safe without an exchange. No existing expectation changes, and the file needs no new include, since the exchange and the device class are already used there.

@@ -135,6 +135,14 @@
         EXPECT_EQ(exchange->plainChannel(), BaseAPIEx_HIDEWallet::kFirstPlainChannel);
         EXPECT_EQ(exchange->m_activeCryptParam, nullptr);
         EXPECT_EQ(TypeOf(instance->devAPI()), Type<DevAPI_HIDEWallet>()) << cosType;
+        // The device object has to follow the exchange of its own bundle, which the type alone
+        // does not show.
+        auto* wallet = dynamic_cast<DevAPI_HIDEWallet*>(instance->devAPI());
+        ASSERT_NE(wallet, nullptr) << cosType;
+        EXPECT_FALSE(wallet->secureChannelOpen()) << cosType;
+        exchange->m_activeCryptParam = &exchange->m_cryptParam;
+        EXPECT_TRUE(wallet->secureChannelOpen()) << cosType;
+        exchange->m_activeCryptParam = nullptr;
         uint32_t mask = 1;
         EXPECT_EQ(instance->devAPI()->getSupportedDevInfo(&mask), OK);
         EXPECT_EQ(mask, 0u);
@@ -144,6 +152,10 @@
         EXPECT_EQ(instance->skfAPI(), nullptr);
         EXPECT_EQ(instance->testAPI(), nullptr);
         EXPECT_EQ(instance->spiAPI(), nullptr);
+        // This bundle ends on the other channel; the check above then shows that the next one
+        // starts on the first again.
+        EXPECT_EQ(exchange->switchPalinChannelID(), OK) << cosType;
+        EXPECT_EQ(exchange->plainChannel(), BaseAPIEx_HIDEWallet::kOtherPlainChannel) << cosType;
         EXPECT_EQ(COSFactory::releaseCOSInstance(instance), OK);
     }
 }
@@ -156,6 +168,8 @@
     const uint8_t key[32] = {};
     EXPECT_EQ(orphan.setCommCryptKey(nullptr, nullptr, key, sizeof key), BASEAPI_INVALID);
     EXPECT_EQ(orphan.setCommCryptKey(nullptr, nullptr, nullptr, 0), BASEAPI_INVALID);
+    // Without an exchange there is no channel that could be open.
+    EXPECT_FALSE(orphan.secureChannelOpen());
     // The null output buffer here and the zero length given to initdevice below are likewise not
     // what gets reported.
     size_t outLength = 0;
@@ -163,4 +177,34 @@
     EXPECT_EQ(orphan.initdevice(nullptr, nullptr, key, 0), BASEAPI_INVALID);
 }
 
+// The plain channel alternates between its two values, and each exchange
+// keeps its own.
+TEST(HidCores, TheEWalletPlainChannelAlternates) {
+    BaseAPIEx_HIDEWallet exchange;
+    // The other constructor settles the trailing report and not the channel.
+    BaseAPIEx_HIDEWallet untouched(0);
+    EXPECT_EQ(exchange.plainChannel(), BaseAPIEx_HIDEWallet::kFirstPlainChannel);
+    for (uint8_t expected : {BaseAPIEx_HIDEWallet::kOtherPlainChannel, BaseAPIEx_HIDEWallet::kFirstPlainChannel,
+                             BaseAPIEx_HIDEWallet::kOtherPlainChannel}) {
+        EXPECT_EQ(exchange.switchPalinChannelID(), OK);
+        EXPECT_EQ(exchange.plainChannel(), expected);
+    }
+    EXPECT_EQ(untouched.plainChannel(), BaseAPIEx_HIDEWallet::kFirstPlainChannel);
+}
+
+// The secure channel is open exactly while crypt parameters are in force,
+// whatever the plain channel is.
+TEST(HidCores, TheEWalletSecureChannelFollowsTheCryptParameters) {
+    BaseAPIEx_HIDEWallet exchange;
+    DevAPI_HIDEWallet wallet(&exchange);
+    EXPECT_FALSE(wallet.secureChannelOpen());
+    exchange.m_activeCryptParam = &exchange.m_cryptParam;
+    EXPECT_TRUE(wallet.secureChannelOpen());
+    EXPECT_EQ(exchange.switchPalinChannelID(), OK);
+    EXPECT_TRUE(wallet.secureChannelOpen());
+    exchange.m_activeCryptParam = nullptr;
+    EXPECT_FALSE(wallet.secureChannelOpen());
+    EXPECT_EQ(exchange.plainChannel(), BaseAPIEx_HIDEWallet::kOtherPlainChannel);
+}
+
 }  // namespace
